Effect records with unusable numbers are handled badly today. A debris piece whose position is NaN or far outside the map is still rounded to a pixel, so its blast or dust puff lands at a platform-dependent point, and peers can disagree. A positive debris frame time too small to change the frame clock hangs the step. A sprite effect with a NaN clock or frame time never finishes. Such debris should end with no blast or puff, such a sprite should end at once, and the step should always return. Sound records must behave exactly as now.

Both passes trust the floats in their records completely, and three places suffer for it. `round_px` passes any double to `std::lround` and narrows the result to 32 bits. The sprite pass relies on `fx.elapsed >= fx.frame_time` becoming true sooner or later. The debris frame clock assumes that subtracting a positive `frame_time` always lowers `frame_timer`. None of these holds for every float value, and the failures are a wrong position, an effect that stays for good and a loop that never ends.

The position matters most, because `land_piece` gives it to `blast_damage`, which changes the simulation. The result of `std::lround` is unspecified when the value is NaN or does not fit in `long`, and `long` has different widths on different platforms. Take `x` 100, `vx` 4e9 and `life` 1.5. The landing x is 6000000100, which a 64-bit `long` holds, and the cast then keeps the low 32 bits and yields 1705032804. With a 32-bit `long` the value is unspecified. The registry is written so that every peer gets the same result, so a blast should not depend on this.

I replace `round_px` with a helper that takes both coordinates and returns an optional `Transform`. It accepts a coordinate only up to 1e9 in magnitude. I prefer that to the exact 32-bit limits because the puff is placed at `lx - 8` and `ly - 8`, and a coordinate at the very edge of the type would overflow there. Tile coordinates are 16-bit, so no real map comes near that limit. The comparison is written so that NaN fails it too. In the example above the helper returns nothing and `land_piece` returns before the blast or the puff. With `vx` 20 the landing x is still 130, because the sums and the rounding are the same.

Clamping the coordinate would also be deterministic, but it would invent a landing place and set off a blast there. Throwing `std::logic_error`, as the registry does for misuse, would abort the whole simulation step over one broken picture. Ending the piece quietly is the smallest response that gives the same outcome everywhere.

A piece can also fail in mid-flight while its landing point is fine, for example when a huge `arc` makes `rise` enormous. Such a piece must not land early, so I clear `explode_on_landing` and `land_fx` before putting it on the `landed` list. `land_piece` then finds neither a blast nor a puff to make, and the piece is probably destroyed with the others after the walk. A second list would do the same job, but it would need its own clean-up.

The frame clock already breaks out for `frame_time <= 0.0f`, but that misses tiny positive values. With `frame_timer` at 0.0625 and `frame_time` at 1e-10, the float subtraction returns 0.0625 again, so the condition stays true and the loop spins forever. I compare the timer with its value before the subtraction and break when it has not become smaller. In the example the piece advances one frame and the step moves on. Zero and negative frame times still break after one frame, because they do not lower the timer either.

In the sprite pass the frame limit already bounds the loop, so a tiny frame time is harmless there. NaN is the opposite problem: the comparison is false, the frame never advances, and the effect keeps its entity. Setting `fx.frame` to `fx.frame_count` when either value is NaN sends it down the path of an effect that has played its last frame.

Tests should pin a debris piece with NaN `vx` and `explode_on_landing` 1, which must disappear without a blast, and the same piece with `land_fx` 1 instead, which must leave no puff. A piece with a huge `arc` should vanish in flight. A debris frame time of 1e-10 should return after one frame, and a `Vfx` with NaN `frame_time` should be gone after one pass. A normal piece landing at 130 guards the unchanged case.

@@ -3,12 +3,14 @@
  * frames and are destroyed after the last one. Thrown debris flies along a parabola until its life
  * is over, then either sets off a blast or turns into a dust puff. Both passes gather the finished
  * entities in a list and destroy them after the walk, so the registry does not lose entities while
- * it is being iterated.
+ * it is being iterated. A record whose numbers give no usable clock or position ends quietly: the
+ * sprite counts as played out, and the piece leaves neither a blast nor a puff.
  */
 #include "game/effects/short_effects.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/config/death_config.hpp"
@@ -33,14 +35,25 @@
 constexpr std::uint8_t kDustFrames = 7;
 constexpr float kDustScale = 0.6f;
 
-std::int32_t round_px(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+// Far beyond any map, yet small enough that offsets added to a pixel cannot overflow 32 bits.
+constexpr double kPixelLimit = 1.0e9;
+
+// The pixel nearest to a point, or nothing when a coordinate is NaN or beyond the limit: lround
+// leaves the result for such values to the platform, and every peer must get the same one.
+std::optional<Transform> pixel_at(double x, double y) {
+  // Written as "not within", since NaN fails every comparison.
+  if (!(std::fabs(x) <= kPixelLimit && std::fabs(y) <= kPixelLimit)) return std::nullopt;
+  return Transform{static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
 
 // The landing point comes from the start point and the whole life, not from the last drawn
 // position, so the step length does not shift it: x 100, vx 20 and life 1.5 land at 130. A blast
-// takes the place of the puff.
+// takes the place of the puff. Without a usable landing point there is neither.
 void land_piece(World& world, const Debris& d) {
-  const std::int32_t lx = round_px(static_cast<double>(d.x) + static_cast<double>(d.life) * d.vx);
-  const std::int32_t ly = round_px(static_cast<double>(d.y) + static_cast<double>(d.life) * d.vy);
+  const std::optional<Transform> at = pixel_at(static_cast<double>(d.x) + static_cast<double>(d.life) * d.vx,
+                                               static_cast<double>(d.y) + static_cast<double>(d.life) * d.vy);
+  if (!at) return;
+  const auto [lx, ly] = *at;
   if (d.explode_on_landing == 1) {
     BlastArgs a;
     a.x = lx;
@@ -73,6 +86,8 @@
   for (const Entity e : r.view<Vfx, Sprite>()) {
     Vfx& fx = r.get<Vfx>(e);
     fx.elapsed += dt;
+    // NaN compares false below and would keep the sprite for good, so it counts as played out.
+    if (std::isnan(fx.elapsed) || std::isnan(fx.frame_time)) fx.frame = fx.frame_count;
     // A long step can pass several frames: 0.25 s elapsed at 0.1 s a frame advances two and keeps
     // 0.05 s. The frame limit ends the loop even for a zero frame time.
     while (fx.elapsed >= fx.frame_time && fx.frame < fx.frame_count) {
@@ -108,17 +123,27 @@
       // The height is zero at both ends of the flight and peaks halfway: life 2 and arc 1 give 30
       // * 0.5 * 1 = 15 pixels at t = 1. It is subtracted below because y grows downward.
       const double rise = 30.0 * (1.0 - t / static_cast<double>(d.life)) * t * static_cast<double>(d.arc);
-      r.get<Transform>(e) = Transform{round_px(static_cast<double>(d.x) + t * d.vx),
-                                      round_px(static_cast<double>(d.y) + t * d.vy - rise)};
+      const std::optional<Transform> at = pixel_at(static_cast<double>(d.x) + t * d.vx,
+                                                   static_cast<double>(d.y) + t * d.vy - rise);
+      if (!at) {
+        // Lost in flight: it goes with the landed pieces, but must not blast or puff before its time.
+        d.explode_on_landing = 0;
+        d.land_fx = 0;
+        landed.push_back(e);
+        continue;
+      }
+      r.get<Transform>(e) = *at;
       d.rotation += d.spin * dt;
       d.frame_timer += dt;
       if (d.frame_timer >= d.frame_time) {
         while (d.frame_timer >= d.frame_time) {
+          const float before = d.frame_timer;
           d.frame_timer -= d.frame_time;
           // With a frame count of zero the frame number climbs on and wraps only at the end of its
           // byte.
           d.frame = static_cast<std::uint8_t>(d.frames == 0 ? d.frame + 1 : (d.frame + 1) % d.frames);
-          if (d.frame_time <= 0.0f) break;  // a zero frame time would never drain the clock
+          // A frame time of zero, or one too small to change the float, would never drain the clock.
+          if (!(d.frame_timer < before)) break;
         }
       }
       Sprite& sprite = r.get<Sprite>(e);
